The Windows-1252 round-trip test skips whichever bytes cp1252_to_unicode itself reports as undefined, so a defined byte that wrongly came back as -1 would go unnoticed there. The test should pass over just the five bytes the code page leaves undefined and fail for any other byte without a character.

The round-trip test walks bytes 0 to 0xFF, calls cp1252_to_unicode and continues as soon as the result is -1. The function under test therefore decides which bytes get tested, and the test keeps no count of how many it skipped. Its comment promises that every byte except the undefined ones comes back unchanged, but the loop cannot tell a rightly undefined byte from a defined one that has lost its character.

Suppose cp1252_to_unicode(0xA0) returned -1 because the range in is_latin1 was off by one. Today the loop skips 0xA0 and the test passes. With the skip decided independently, 0xA0 is not among the undefined bytes, so the check that cp is not -1 fails and names byte 160. Correct behaviour gives the same outcome as before: 0x81 is still passed over, and 0x80 still becomes 0x20AC and returns as 0x80. The table test already counts five undefined bytes, but only within 0x80..0x9F, so it does not close the hole for the rest of the range.

I could count the skipped bytes and expect 5, but that would report only a wrong total and not the byte at fault. I prefer a small predicate, is_undefined_byte, that states the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D independently of the program. The table test spells out the same five values, so it should use the predicate too, which keeps the list in one place.

In the table test I compare the predicate with cp1252_to_unicode for all 32 bytes of 0x80..0x9F. This keeps the -1 check for the five bytes and also confirms that the other 27 do not give -1, so a wrong entry in the predicate would show up there. In the round trip, the explicit check against -1 comes before to_cp1252, so a missing character is reported as such and not as a failed reverse lookup. The program itself needs no change, because its conversion already treats these bytes correctly.

@@ -32,6 +32,12 @@
 // The 27 characters of 0x80..0x9F in byte order, written out as text.
 const std::string WINDOWS_1252_PRINTABLES = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
 
+// The five bytes that Windows-1252 leaves undefined, stated here independently of the table so
+// that a test does not have to ask the code it checks.
+bool is_undefined_byte(std::int32_t b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 // Each defined byte is encoded to UTF-8 and appended, so the text joined in byte order must match;
 // of the 32 bytes, 27 are defined and 5 give -1.
 TEST(Cp1252Table, HoldsThePublishedCharactersAndFiveGaps) {
@@ -48,8 +54,8 @@
     }
     EXPECT_EQ(joined, WINDOWS_1252_PRINTABLES);
     EXPECT_EQ(undefined, 5);
-    for (std::int32_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(cp1252_to_unicode(b), -1) << b;
+    for (std::int32_t b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(cp1252_to_unicode(b) == -1, is_undefined_byte(b)) << b;
 }
 
 // cp1252_index_of returns -1 for anything outside the 0x80..0x9F part, 0xE9 included, while
@@ -85,11 +91,12 @@
 
 // Every byte that stands for a character maps back to itself.
 TEST(Cp1252RoundTrip, EveryDefinedByte) {
-    // All 256 bytes are tried: undefined ones are skipped, and every other byte must come back
-    // unchanged.
+    // All 256 bytes are tried: the five undefined ones are skipped by their value, not by the
+    // result of the lookup, and every other byte must have a character and come back unchanged.
     for (std::int32_t b = 0; b <= 0xFF; ++b) {
+        if (is_undefined_byte(b)) continue;
         const std::int32_t cp = cp1252_to_unicode(b);
-        if (cp == -1) continue;
+        ASSERT_NE(cp, -1) << b;
         std::int32_t back = -1;
         ASSERT_EQ(to_cp1252(cp, &back), 1) << b;
         EXPECT_EQ(back, b);
